The aim tests simulate X01 and Cricket, but the simulated Shanghai and Bob's 27 games go unchecked here, so a broken one could pass unnoticed. The repeatability test also claims that two runs agree on every figure, yet it compares only two figures per game, at one level each. Please cover Shanghai and Bob's 27 at every computer level with facts that their rules guarantee. Hold the X01 and Cricket games behind the level comparison to similar limits. Make the repeatability test compare every reported figure of all four games at each level.

The simulation header offers four games played by the aim alone: `simulateX01Leg`, `simulateCricket`, `simulateShanghai` and `simulateBobs27`. The level comparison and the repeatability test here call only the first two. A mistake in how Shanghai or Bob's 27 is simulated, or in the aim behind it, therefore has nothing in these tests to trip over.

The repeatability test has a second weakness, because its comment promises more than its checks deliver. It says that two runs must agree on every figure, but for X01 it compares only `darts` and `points`, and for Cricket only `marks` and `rounds`. The fields `finished`, `finishChances`, `busts` and `closed` are ignored. It also tries X01 only at level 4 and Cricket only at level 2.

A concrete case shows the gap. Suppose two X01 runs with seed 99 both return 45 darts and 501 points, but one reports 2 busts and the other 3. The present checks pass, although the runs differ. With `busts` compared as well, the same pair fails, and the trace names the level. Likewise, two Cricket results with equal `marks` and `rounds` but different `closed` values pass today and fail once `closed` is compared.

The obvious way to cover the two missing games would be to extend the level comparison and expect a stronger level to score more. I decide against that. In Shanghai, a single, double and triple of the round's number in one turn end the game at once, so a strong level may stop early with a small total. For Bob's 27, a strict ordering between neighbouring levels would probably hold, but nothing in the rules guarantees it for a fixed set of seeds. I prefer checks that follow from the rules whatever the level or the luck.

For Shanghai, only the round's number scores, and it runs from 1 to 7. Three triples in every round give nine times the sum of those numbers, which is 252, so no total can exceed that. A Shanghai in round 1 is worth 1 plus 2 plus 3, and any later one is worth more. A game that ends by a Shanghai must therefore have at least 6 points. A result with `shanghai` true and 4 points goes unseen today and would fail under the new check.

Bob's 27 allows tighter checks. A player is out at 0 or below, so `survived` must be true exactly when the final score is above 0. The score changes for a miss only when a turn ends, so the dart count is always a multiple of three. A survivor has thrown all 21 rounds, which is 63 darts, and `hits` can never exceed `darts`.

The shortest possible Bob's 27 game is also fixed by arithmetic. Without a single hit, the score goes from 27 to 25, 21, 15 and 7, and then to -3 in the fifth round. Nobody can be out in fewer than five rounds, so a losing game has at least 15 darts. The upper limit of 63 still applies to a losing game, because a player can drop out on the bull. A result with `survived` false after 12 darts would now fail.

X01 and Cricket deserve the same treatment where they already run. The level comparison adds up `finishedDarts` and the other counts from these very results, so an impossible leg would distort the averages without being noticed. An X01 leg cannot exceed 20 rounds of three darts, and its finish chances cannot outnumber its darts. The dart that finishes is itself thrown with a one-dart finish on, so a finished leg has at least one chance. A Cricket game takes between 1 and 20 rounds, and a closed one needs at least 21 marks.

I keep a few of these limits deliberately loose. For Cricket I require at least 21 marks rather than exactly 21, because the simulation's `marks` field does not say whether surplus marks count. For X01 I do not tie `points` to the start score, because how the simulation derives that field after a bust still has to be checked. The repeatability test still compares `points` between runs, as it does now.

I write the rule checks as overloads of one helper, `expectWithinRules`, in the anonymous namespace, with one overload for each result type. The alternative is to put the conditions straight into the loops, but that would bury the tally in the level comparison under unrelated checks. The limits come from the named constants in the game headers where these exist, so the tests follow the rules if a round count changes. I include the Bob's 27 and Shanghai headers directly, since the helpers use their constants by name.

Failures must be easy to locate, because the checks run inside loops over levels and seeds. Each simulated game gets a `SCOPED_TRACE` with its seed. The seed is 1000 times the level plus the game number, so 3007 means level 3, game 7. The repeatability test runs one seed for each level, so there the level alone is enough. The new Shanghai and Bob's 27 test uses the same seed scheme and 120 games per level, like the existing comparison.

The repeatability test keeps its double in and master out options and its seed 99. Its loop runs from level 1 to `kCpuLevelCount`, so the level 4 X01 leg and the level 2 Cricket game compared today are still compared, with the same four fields among the larger set. No existing expectation becomes weaker, and the comment about every figure becomes true. The opening comment of the tests should also mention the new kind of check, since it currently speaks only of what the seats want and how the levels compare.

@@ -1,11 +1,13 @@
 // Computer seats in the host's own games: what they want from a dart in
-// each situation, and how the levels compare when they play by the aim
-// alone (tests/support/host_game_sim.h).
+// each situation, how the levels compare when they play by the aim alone
+// (tests/support/host_game_sim.h), and what holds for every game so played.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "host/bobs27.h"
 #include "host/host_game_aim.h"
+#include "host/shanghai.h"
 #include "tests/support/host_game_sim.h"
 
 namespace {
@@ -39,6 +41,52 @@
   return game;
 }
 
+// What the rules guarantee of a simulated game, whatever the level and the luck.
+void expectWithinRules(const X01AimLeg &leg) {
+  EXPECT_LE(leg.darts, kHostRoundLimit * kHostDartsPerTurn);
+  EXPECT_LE(leg.finishChances, leg.darts);
+  // The dart that finishes is itself thrown with a one-dart finish on.
+  if (leg.finished) {
+    EXPECT_GE(leg.finishChances, 1);
+  }
+}
+
+void expectWithinRules(const CricketAimGame &game) {
+  EXPECT_GE(game.rounds, 1);
+  EXPECT_LE(game.rounds, kHostRoundLimit);
+  if (game.closed) {
+    EXPECT_GE(game.marks, kCricketTargets * kCricketClosed);
+  }
+}
+
+void expectWithinRules(const ShanghaiAimGame &game) {
+  // Three triples of the round's number in every round.
+  int32_t most = 0;
+  for (int32_t number = 1; number <= kShanghaiRounds; ++number)
+    most += kHostDartsPerTurn * 3 * number;
+  EXPECT_GE(game.points, 0);
+  EXPECT_LE(game.points, most);
+  // The cheapest Shanghai is the first round's: 1 + 2 + 3.
+  if (game.shanghai) {
+    EXPECT_GE(game.points, 6);
+  }
+}
+
+void expectWithinRules(const Bobs27AimGame &game) {
+  EXPECT_EQ(game.survived, game.score > 0);
+  EXPECT_GE(game.hits, 0);
+  EXPECT_LE(game.hits, game.darts);
+  // A player drops out only at the end of a turn.
+  EXPECT_EQ(game.darts % kHostDartsPerTurn, 0);
+  EXPECT_LE(game.darts, kBobs27Rounds * kHostDartsPerTurn);
+  if (game.survived) {
+    EXPECT_EQ(game.darts, kBobs27Rounds * kHostDartsPerTurn);
+  } else {
+    // Without a hit: 27, 25, 21, 15, 7, then -3 after the fifth round.
+    EXPECT_GE(game.darts, 5 * kHostDartsPerTurn);
+  }
+}
+
 }  // namespace
 
 // Each case checks only the landing x01Wish values most. For example, with 41 left on dart 2, a
@@ -141,6 +189,20 @@
   }
 }
 
+// The levels are not compared here: a Shanghai ends its game at once, so a stronger level can
+// stop early on a small total.
+TEST(HostGameAim, ShanghaiAndBobs27StayWithinTheirRulesAtEveryLevel) {
+  constexpr int32_t kGames = 120;
+  for (int32_t level = 1; level <= kCpuLevelCount; ++level) {
+    for (int32_t g = 0; g < kGames; ++g) {
+      const uint64_t seed = 1000u * level + g;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expectWithinRules(simulateShanghai(level, seed));
+      expectWithinRules(simulateBobs27(level, seed));
+    }
+  }
+}
+
 TEST(HostGameAim, AHigherLevelFinishesX01AndClosesCricketMoreOftenAndSooner) {
   // Alone, within the 20 rounds: the weaker levels finish some legs and
   // close some games, the stronger all of them, in fewer darts.
@@ -158,6 +220,9 @@
       const uint64_t seed = 1000u * level + g;
       const X01AimLeg leg = simulateX01Leg(level, options, seed);
       const CricketAimGame cricket = simulateCricket(level, seed);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expectWithinRules(leg);
+      expectWithinRules(cricket);
       at[level].finished += leg.finished ? 1 : 0;
       at[level].finishedDarts += leg.finished ? leg.darts : 0;
       at[level].closed += cricket.closed ? 1 : 0;
@@ -191,10 +256,25 @@
   const X01Options options{.start = 501, .in = X01In::kDouble, .out = X01Out::kMaster};
   // The same level, options and seed run twice must agree on every figure, so the simulations
   // depend on nothing but their arguments.
-  const X01AimLeg a = simulateX01Leg(4, options, 99), b = simulateX01Leg(4, options, 99);
-  EXPECT_EQ(a.darts, b.darts);
-  EXPECT_EQ(a.points, b.points);
-  const CricketAimGame c = simulateCricket(2, 99), d = simulateCricket(2, 99);
-  EXPECT_EQ(c.marks, d.marks);
-  EXPECT_EQ(c.rounds, d.rounds);
-}
+  for (int32_t level = 1; level <= kCpuLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const X01AimLeg a = simulateX01Leg(level, options, 99), b = simulateX01Leg(level, options, 99);
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.darts, b.darts);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.finishChances, b.finishChances);
+    EXPECT_EQ(a.busts, b.busts);
+    const CricketAimGame c = simulateCricket(level, 99), d = simulateCricket(level, 99);
+    EXPECT_EQ(c.closed, d.closed);
+    EXPECT_EQ(c.marks, d.marks);
+    EXPECT_EQ(c.rounds, d.rounds);
+    const ShanghaiAimGame e = simulateShanghai(level, 99), f = simulateShanghai(level, 99);
+    EXPECT_EQ(e.points, f.points);
+    EXPECT_EQ(e.shanghai, f.shanghai);
+    const Bobs27AimGame g = simulateBobs27(level, 99), h = simulateBobs27(level, 99);
+    EXPECT_EQ(g.score, h.score);
+    EXPECT_EQ(g.survived, h.survived);
+    EXPECT_EQ(g.hits, h.hits);
+    EXPECT_EQ(g.darts, h.darts);
+  }
+}
